When a caption row reaches a control that cannot take it, for example a fourth title for a grid with three columns, `applyCaptions` drops it without a word. The same happens when a control's own design captions no longer fit while they are being restored. Someone maintaining a caption table or a page sees only an untranslated or stale text and has nothing to search for. Both cases should produce a warning that names the form, control, position, text and reason. What ends up on the controls must stay the same, and rows skipped on purpose should stay silent.

`applyCaptions` works in two passes. It first gives each control it translated earlier for the form its design captions back through `setTexts`, and then applies the caption table's rows. Both passes rely on `applyCaptionRow`, whose declared contract is to return false when the control is not of the row's kind or the position is out of range. That boolean is the only sign that a caption went nowhere.

The result is mostly thrown away. `setTexts` ignores it for every text it restores, and the else branch for a control that already has `DesignProperty` ignores it too. The branch for a control's first row does test it, but only to decide whether to store the design texts. A refusal there leaves no trace either, so a wrong row in the table and a control that has changed shape look the same from outside: some text is simply not what it should be.

I want to report this in `applyCaptions` and its helpers, not inside `applyCaptionRow`. That function is public and answers a direct caller with a boolean, and a caller may well probe a control with it and expect a quiet false. It also does not know the form or the language, and a useful warning needs both. So its contract stays as it is, and a small wrapper in the anonymous namespace, `applyOrNote`, calls it, passes its result on and adds one entry to a `QStringList` when the row is refused.

I collect the entries and warn at the end instead of calling `qWarning` for each row. A tool bar that has lost several buttons would otherwise scatter as many messages, each repeating the form name. Two lists are needed, because the two failures call for different repairs. An entry in `notApplied` points at the caption table or at a control of the wrong type. An entry in `notRestored` means the control no longer has room for the captions it was designed with. One call therefore emits at most two warnings, and none when everything fits.

The reason needs more than the boolean, so `refusalReason` looks at the control again right after the refusal. For a tool bar, popup menu, page control or grid of the right type it takes the number of captions from `captionTexts`, which returns one text per position, so I do not need a second way of counting. If the position is at or beyond that number, the reason states the number. If the position is below it, only a grid can have refused, because its model's `setHeaderData` returned false, and the text says that the model does not take column titles. A grid without a model gets a reason of its own, since a count of zero would mislead.

Take a tool bar `tbFile` with two actions, and three rows of kind `ToolBar` for it on form `frmX` in language 1, the last one being "Drucken" at position 2. Today the first two rows are applied, the third is refused, and nothing else happens. With the change the two buttons get the same texts, and the warning reads "frmX: table captions not applied for language 1:" followed by the line `tbFile[2] "Drucken": it has only 2 caption(s)`.

For the restoring pass, take a grid `grEntries` whose saved design has four titles, the last being "Speed", while its model now has three columns. `setTexts` still offers all four texts. Positions 0 to 2 go through, and position 3 is refused and forgotten today. Afterwards the form's warning about design captions not restored contains `grEntries[3] "Speed": it has only 3 caption(s)`.

Radio groups and report labels need care, because they are reached through the `items` and `text` properties. `QObject::setProperty` returns false for a dynamic property even though it stores the value. A control with only a dynamic property would therefore be listed although its text did change. I word the reason as "it declares no writable "items" property", which stays true in that case. The real controls probably declare these properties with `Q_PROPERTY`, but that still has to be checked.

Rows of unlisted kinds, names that reach no control and controls marked fixed are skipped before any row is applied, so they never reach `applyOrNote` and stay silent. That matters because the main window asks for `Kind::ToolBar` only, and its form may well have rows of other kinds. The condition for storing `DesignProperty` and `DesignFormProperty` keeps its meaning, since `applyOrNote` returns exactly what `applyCaptionRow` returned.

A test should pin the tool bar case with `QTest::ignoreMessage` and the full text, and check that both buttons are still translated. A second one should remove a column from a translated grid, apply again in English, and expect the restore warning. It is also worth checking that a row for an unknown control name gives no message. The new `QDebug` include covers the streaming form of `qWarning`, and the comment at the top of the file should mention the warning.

@@ -3,7 +3,8 @@
  * designed with. applyCaptions records the form name and handled kinds on the root. It then
  * restores every control it translated earlier for that form, and applies each row of a listed
  * kind. The first time a row reaches a control, the control's design captions and the form name
- * are saved in properties. captionTexts reads a control's captions by position, applyCaptionRow
+ * are saved in properties. Captions that a control refuses are listed in a warning, each with the
+ * reason. captionTexts reads a control's captions by position, applyCaptionRow
  * writes one position, and designCaptions lists, by control name, the captions a caption file must
  * hold.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -51,12 +53,45 @@
     return root->findChild<QObject *>(name);
 }
 
+// Why a control refused a row. Only meaningful right after applyCaptionRow returned false for it.
+QString refusalReason(QObject *o, const Captions::Row &row)
+{
+    if (row.kind == Kind::RadioGroup)
+        return QStringLiteral("it declares no writable \"items\" property");
+    if (row.kind == Kind::ReportLabel)
+        return QStringLiteral("it declares no writable \"text\" property");
+    auto *grid = row.kind == Kind::Grid ? qobject_cast<QAbstractItemView *>(o) : nullptr;
+    if (grid && !grid->model())
+        return QStringLiteral("it has no model");
+    // Controls of the row's kind that hold a given number of captions.
+    const bool counted = grid || (row.kind == Kind::ToolBar && qobject_cast<QToolBar *>(o))
+                         || (row.kind == Kind::PopupMenu && qobject_cast<QMenu *>(o))
+                         || (row.kind == Kind::PageControl && qobject_cast<QTabWidget *>(o));
+    if (!counted)
+        return QStringLiteral("a %1 is not a control of that kind")
+            .arg(QString::fromLatin1(o->metaObject()->className()));
+    const int count = static_cast<int>(captionTexts(o, row.kind).size());
+    if (row.position < count) // only a grid's model refuses a position it has
+        return QStringLiteral("its model does not take column titles");
+    return QStringLiteral("it has only %1 caption(s)").arg(count);
+}
+
+// applyCaptionRow, with a line added to refused when the control does not take the row.
+bool applyOrNote(QObject *o, const Captions::Row &row, QStringList &refused)
+{
+    if (applyCaptionRow(o, row))
+        return true;
+    refused << QStringLiteral("%1[%2] \"%3\": %4")
+                   .arg(row.objectCode, QString::number(row.position), row.caption, refusalReason(o, row));
+    return false;
+}
+
 // Rebuilds a control's captions by applying each text as a row at its position. A radio group with
 // no texts gets an empty list, because with no rows nothing would clear its items.
-void setTexts(QObject *o, Kind k, const QStringList &texts)
+void setTexts(QObject *o, Kind k, const QStringList &texts, QStringList &refused)
 {
     for (int i = 0; i < texts.size(); ++i)
-        applyCaptionRow(o, {o->objectName(), texts[i], k, i});
+        applyOrNote(o, {o->objectName(), texts[i], k, i}, refused);
     if (k == Kind::RadioGroup && texts.isEmpty())
         o->setProperty("items", QStringList());
 }
@@ -258,8 +293,9 @@
     for (QObject *o : all)
         if (o->property(DesignProperty).isValid() && o->property(DesignFormProperty).toString() == formName)
             translated << o;
+    QStringList notRestored, notApplied;
     for (QObject *o : translated)
-        setTexts(o, Captions::kindOf(o->objectName()), o->property(DesignProperty).toStringList());
+        setTexts(o, Captions::kindOf(o->objectName()), o->property(DesignProperty).toStringList(), notRestored);
 
     // Rows of unlisted kinds are skipped, as are names that reach no control and controls marked
     // fixed.
@@ -273,14 +309,23 @@
         // only when that row applied, so a control that refused the row is never restored later.
         if (!c->property(DesignProperty).isValid()) {
             const QStringList design = captionTexts(c, row.kind);
-            if (applyCaptionRow(c, row)) {
+            if (applyOrNote(c, row, notApplied)) {
                 c->setProperty(DesignProperty, design);
                 c->setProperty(DesignFormProperty, formName);
             }
         } else {
-            applyCaptionRow(c, row);
-        }
-    }
+            applyOrNote(c, row, notApplied);
+        }
+    }
+
+    // One warning per cause, so that a control with many refused rows does not flood the output.
+    const QString separator = QStringLiteral("\n  ");
+    if (!notRestored.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: design captions not restored:\n  %2")
+                                    .arg(formName, notRestored.join(separator));
+    if (!notApplied.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: table captions not applied for language %2:\n  %3")
+                                    .arg(formName, QString::number(language), notApplied.join(separator));
 }
 
 void applyCaptions(QObject *root, const QString &formName, std::initializer_list<Kind> kinds, TdmORVS &dm)
